The comment at the top of the web benchmark sets three goals: 20 ms for the ordinary page scan, 200 ms for the hostile one and 1 ms for a crawl step during a fetch. Nothing compares the measurements with them, so a slowdown past a goal still ends in success. Add a `--check-goals` option that prints each measured goal's mean time beside its limit on standard error. It should exit non-zero when a mean exceeds its limit, or when no benchmark with a goal ran. Without the option, output and exit status stay as today.

The three goals exist only as prose in the opening comment. The code times the two page scans and the crawl step, and `BENCHMARK_MAIN()` then reports the numbers and returns success whatever they are. Somebody has to remember the limits, read the table and compare by hand. A script that runs this program learns nothing from its exit status, which is the main thing a script can act on.

So the limits have to become values in the code, and each measurement has to be kept until the run is over. I put the two together in a small `Goal` record with the benchmark's name, its limit in milliseconds, the mean of its latest run and whether it ran at all. There are three of these in the anonymous namespace, one per benchmark. The names equal the function names, so a line on standard error can be matched with a row of the table.

The opening comment says "at most", which could mean the slowest iteration or the typical one. I choose the mean. A single slow iteration on a busy machine says more about the scheduler than about `scanLinks` or `CrawlStep`, and timing every iteration separately would put two clock reads into a loop whose body may take only microseconds. The mean needs one read before the loop and one after it, and it is the same kind of figure that the benchmark table shows. Because this is an interpretation, the comment has to state it.

The time is wall time from `std::chrono::steady_clock`, because the goals are about how long the drawing thread is held up. The scene's own clock is no use here, since it is virtual and moves by rule. In `scan` the first clock read comes after the page text exists, because `ordinaryPage` and `hostilePage` are evaluated as arguments. In `BM_CrawlStepWhileFetching` it comes after the scene, the page and the context are built, so neither figure contains setup work.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. The short early calls are the noisy ones, and the first may also pay for compiling the patterns. For that reason `record` overwrites the earlier mean instead of keeping a maximum or a sum. With `--benchmark_repetitions` the last repetition is therefore the one judged, which is acceptable for a simple check.

A custom reporter would be the other obvious way, since it receives the finished runs. However, a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output on the console would be lost. Calling `SkipWithError` inside the benchmarks would also be wrong, because it would turn a slow but valid measurement into an error row and could fire on an early short call. Recording beside the loop leaves the library's reporting alone, and writing the verdicts to standard error keeps standard output parseable.

The option needs a `main` of its own. The library rejects arguments it does not know, so `takeFlag` removes `--check-goals` from `argv` and lowers `argc` before `benchmark::Initialize` sees them. What follows is the sequence that `BENCHMARK_MAIN()` stands for: initialise, refuse leftover arguments with status 1, run, shut down. A misspelt option is therefore still refused, and a run without the flag returns 0 after the benchmarks as it does now.

Two invented measurements show the difference. Suppose 10 iterations of the ordinary scan take 250 ms together, so the mean is 25 ms. Today the table shows the figure and the program exits with 0. With `--check-goals` the same run also prints a mean of 25.000 ms against a limit of 20 ms, marked missed, and exits with 1. If 1000 crawl steps take 50 ms, the mean is 0.050 ms, which is within 1 ms, so that goal counts as met and does not affect the status.

The boundary follows the wording: a mean equal to the limit is still "at most", so the comparison is `<=`. A `--benchmark_filter` may leave some benchmarks out, and those goals are passed over, because nothing is known about them. If the filter matches none of the three, a check that reports success would be misleading, so that case prints a short message and fails. Listing the benchmarks together with `--check-goals` fails for the same reason, which seems harmless.

A test should avoid real timings, since they depend on the machine. What it can pin down is the plumbing: a filter that matches nothing together with `--check-goals` must exit non-zero, the same filter without the option must keep the present status, and an unknown option must still be refused. The decision itself can be checked by temporarily setting a limit to 0, which every real measurement exceeds. The limits now stand both in the opening comment and in the three records, so whoever changes one has to change the other.

@@ -2,11 +2,18 @@
 // of ordinary HTML at most 20 ms; on a 4 MiB page built to make the patterns
 // backtrack (long runs with no closing quote) at most 200 ms; a crawl step
 // while a fetch runs at most 1 ms.
+//
+// With --check-goals the mean wall time of every benchmark that ran is held
+// against its goal: the verdicts go to standard error, and the program exits
+// with 1 when a goal was missed or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,52 @@
 namespace {
 
 using warpix::pageScanner;
+using SteadyClock = std::chrono::steady_clock;
+
+// What one iteration may take on average, and what it took in the latest
+// run: the library repeats a benchmark with more iterations until it has run
+// long enough, and reports the last of these runs.
+struct Goal {
+  const char* name;
+  double limitMs;
+  double meanMs = 0;
+  bool measured = false;
+};
+
+Goal ordinaryGoal{"BM_ScanPageOrdinary1MiB", 20};
+Goal hostileGoal{"BM_ScanPageHostile4MiB", 200};
+Goal crawlStepGoal{"BM_CrawlStepWhileFetching", 1};
+
+// Call right after the loop that began at `start`.
+void record(Goal& goal, SteadyClock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+  goal.meanMs = elapsed.count() / static_cast<double>(state.iterations());
+  goal.measured = true;
+}
+
+// Prints a verdict for each goal measured; true when there was one and none
+// was missed.
+bool goalsMet() {
+  int measured = 0, missed = 0;
+  for (const Goal* goal : {&ordinaryGoal, &hostileGoal, &crawlStepGoal}) {
+    if (!goal->measured) continue;
+    const bool met = goal->meanMs <= goal->limitMs;
+    std::fprintf(stderr, "%s: mean %.3f ms, goal at most %g ms, %s\n", goal->name, goal->meanMs, goal->limitMs,
+                 met ? "met" : "missed");
+    ++measured;
+    if (!met) ++missed;
+  }
+  if (measured == 0) std::fprintf(stderr, "No benchmark with a goal ran.\n");
+  return measured > 0 && missed == 0;
+}
+
+// Removes `flag` from the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 // A page like a news site's: navigation, paragraphs, links of every kind,
 // pictures with and without queries, scripts, in lines of a few hundred bytes.
@@ -63,8 +116,9 @@
   return lines;
 }
 
-void scan(benchmark::State& state, const std::vector<std::string>& lines) {
+void scan(benchmark::State& state, Goal& goal, const std::vector<std::string>& lines) {
   std::size_t found = 0;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     std::vector<std::string> links, images;
     pageScanner().scanLinks("http://site.example/dir/page.html", lines, links);
@@ -73,13 +127,14 @@
     found = links.size() + images.size();
     benchmark::DoNotOptimize(found);
   }
+  record(goal, start, state);
   state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_ScanPageOrdinary1MiB(benchmark::State& state) { scan(state, ordinaryPage(1 << 20)); }
+void BM_ScanPageOrdinary1MiB(benchmark::State& state) { scan(state, ordinaryGoal, ordinaryPage(1 << 20)); }
 BENCHMARK(BM_ScanPageOrdinary1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ScanPageHostile4MiB(benchmark::State& state) { scan(state, hostilePage(4 << 20)); }
+void BM_ScanPageHostile4MiB(benchmark::State& state) { scan(state, hostileGoal, hostilePage(4 << 20)); }
 BENCHMARK(BM_ScanPageHostile4MiB)->Unit(benchmark::kMillisecond);
 
 // A fetch that never ends until it is stopped.
@@ -101,14 +156,24 @@
   warpix::Random random(1);
   std::int64_t lastImage = scene.clock.wallSeconds(), lastNew = lastImage;
   warpix::CrawlContext context{scene.settings, random, scene.clock, nullptr, lastImage, lastNew, false};
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     // Time stands still, so the fetch stays one that has just begun.
     scene.clock.sleepMs(0);
     benchmark::DoNotOptimize(warpix::CrawlStep(&page, random, context));
   }
+  record(crawlStepGoal, start, state);
 }
 BENCHMARK(BM_CrawlStepWhileFetching)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one option more.
+int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check-goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !checkGoals || goalsMet() ? 0 : 1;
+}
